Tests that answer the save prompt with Cancel, No or Yes each spell out their own search through the dialog's buttons. If no button has the expected text, the search ends silently and the prompt stays open, so the test stalls before it fails. Answering by button text should read as one step, and a missing button should fail the test at once, naming the text it wanted.

Three answers to the save prompt use the same construction. Each one loops over `dialog->findChildren<QPushButton *>()`, compares `button->text()` with a literal and clicks on a match. The intent is a single action, pressing Cancel, No or Yes, but the reader has to work that out from a nested loop each time. The loop also has no branch for the case in which nothing matches.

That missing branch matters because the dialog is modal. Suppose the No button were renamed to "Discard". The present loop compares each text with "No", clicks nothing, and the lambda returns with the dialog still open. `window->loadFile(path)` then stays blocked until `answerModal()` gives up, by default after 20000 ms. That failure says the answer left a `MessageDlg` open, not that a button called "No" was missing.

I want one helper, `pressButton()`, which takes the dialog and the text. It belongs in the file's anonymous namespace because it needs nothing from the test object, so the two lambdas without captures can call it as they are. With the prompt as it stands, "No" matches, the button is clicked and the helper returns, so the outcome is the same as today. With the renamed button, the helper falls out of its loop, rejects the dialog and fails with the text `The message dialog has no button "No".` straight away. I considered selecting by role instead of text, but `MessageDlg` keeps its button box private, and the visible text is what a user goes by. Exact comparison therefore stays.

The order inside the failing branch is important. `QFAIL` returns from the function it stands in, so the dialog has to be rejected first; otherwise the failure would be recorded while the window's call remained blocked. `QFAIL` leaves only the helper, not the test function, so the test carries on after `loadFile()` returns and its later comparisons may report failures too. I accept that, because the first message already names the cause. Returning right after the click also means the search stops at the first match, whereas the present loops go on to look at the remaining buttons. This makes no difference as long as the button texts in the prompt are distinct, which they probably are.

The Cancel answer also copies the label's text into `message` before it presses anything, and that has to stay ahead of the press, since the test compares the prompt's wording afterwards. The surrounding checks keep their meaning: Cancel is still followed by `verifyWorkKept()`, No still leads to the new picture, and Yes still goes on to the prepared Save As answer. These tests already pin down the matching path for all three buttons, so I don't plan a separate test for the helper. Its failing branch only runs when a prompt lacks the expected button, and then the test ought to fail anyway.

@@ -64,6 +64,21 @@
     // JPEG loses detail, so a saved file cannot be compared with its source. Encoding and decoding
     // in memory at the same quality gives the pixels to expect instead.
     return QImage::fromData(encoded(image, "JPEG", quality), "JPEG");
+}
+
+// Answers a message dialog by pressing the button with this text.
+void pressButton(MessageDlg *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    // Closed before the failure is reported, since QFAIL returns. Left open, the dialog would
+    // block the window's call until answerModal() gives up on it.
+    dialog->reject();
+    QFAIL(qPrintable(QString("The message dialog has no button \"%1\".").arg(text)));
 }
 
 } // namespace
@@ -458,20 +473,14 @@
     // which the second attempt needs to be asked again.
     answerModal<MessageDlg>([this](MessageDlg *dialog) {
         message = dialog->label->text();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == "Cancel")
-                button->click();
-        }
+        pressButton(dialog, "Cancel");
     });
     window->loadFile(path);
     QCOMPARE(message, QString("The image has been modified.\nDo you want to save your changes?"));
     verifyWorkKept();
 
     answerModal<MessageDlg>([](MessageDlg *dialog) {
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == "No")
-                button->click();
-        }
+        pressButton(dialog, "No");
     });
     window->loadFile(path);
     QCOMPARE(documentImage(), uprightPicture());
@@ -493,10 +502,7 @@
     QVERIFY(detailedPicture().save(path));
 
     answerModal<MessageDlg>([](MessageDlg *dialog) {
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == "Yes")
-                button->click();
-        }
+        pressButton(dialog, "Yes");
     });
     // The file already exists, so the dialog asks before replacing it, and that question needs its
     // answer as well.
